When decodePng rejects a PNG because a chunk is longer than the file, fails its CRC check or is an unknown critical chunk, the error does not say which chunk. Those three errors should name the chunk type readably, even when its bytes are damaged, so users can tell what is wrong with the file.

The chunk walk reads the type of each chunk into `type` before any of the three checks runs, but the checks drop it. A chunk longer than the file, a CRC mismatch and an unknown critical chunk each call `fail` with a fixed sentence. A damaged header, a damaged palette and damaged image data therefore all read the same, and an unknown critical chunk is reported without the one fact that would identify it.

I add the name at the end of each sentence, after a colon, and keep the present wording in front of it. Rewriting the sentences as "the IDAT chunk is damaged" would read slightly better, but any code or test that looks for the current phrases inside the message would then miss them. A comparison with the whole message text would still notice the change, so that has to be checked in the existing PNG tests. Which files are rejected does not change, because the conditions stay as they are.

The type cannot simply be copied into the message. The length check runs before the type is compared with any known one, so the four bytes may be control characters or invalid UTF-8, and the text probably ends up in front of a user. PNG chunk types consist of ASCII letters, so I show the type as text only when all four bytes are in A-Z or a-z, and otherwise as 0x and eight hex digits. I compare the ranges directly instead of calling `isalpha`, whose answer depends on the locale.

For an IDAT chunk with a wrong CRC, the reason is now "a chunk is damaged (CRC mismatch)" and becomes "a chunk is damaged (CRC mismatch): IDAT". For a chunk with the type bytes 00 12 FF 7E and a length past the end, "a chunk is longer than the file" becomes "a chunk is longer than the file: 0x0012FF7E". Tests should pin down both forms, plus an unknown critical type such as ABCD with a correct CRC, which should end in "unknown critical chunk: ABCD".

@@ -25,6 +25,22 @@
 constexpr uint32_t chunkType(const char (&t)[5]) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 |
            uint32_t(uint8_t(t[3]));
+}
+
+// A chunk type for an error text: its four letters, or hex digits when damage has left
+// anything but letters in it.
+std::string chunkName(uint32_t type) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string letters, hex = "0x";
+    bool readable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        readable = readable && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        letters += char(c);
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return readable ? letters : hex;
 }
 
 struct Header {
@@ -329,11 +345,12 @@
         if (size - at < 12) fail(at == size ? "the file ends before its end chunk" : "the file ends inside a chunk");
         const uint32_t length = be32(data + at);
         const uint32_t type = be32(data + at + 4);
-        if (length > 0x7FFFFFFFu || length > size - at - 12) fail("a chunk is longer than the file");
+        if (length > 0x7FFFFFFFu || length > size - at - 12)
+            fail("a chunk is longer than the file: " + chunkName(type));
         const uint8_t* body = data + at + 8;
         if (checkCrc() && (type & 0x20000000u) == 0 &&  // critical chunks only, as other readers do
             uint32_t(crc32(crc32(0, data + at + 4, 4), body, length)) != be32(body + length))
-            fail("a chunk is damaged (CRC mismatch)");
+            fail("a chunk is damaged (CRC mismatch): " + chunkName(type));
         at += 12 + size_t(length);
         if (!haveHeader && type != chunkType("IHDR")) fail("the header chunk is not first");
         switch (type) {
@@ -356,7 +373,7 @@
                 haveEnd = true;
                 break;
             default:
-                if ((type & 0x20000000u) == 0) fail("unknown critical chunk");
+                if ((type & 0x20000000u) == 0) fail("unknown critical chunk: " + chunkName(type));
                 break;  // ancillary chunks (gamma, text, transparency ...) do not change the RGB
         }
     }
